The settings and audio tests use a platform double that always answers a sign-in before `SignIn` returns. Real backends answer on a later frame, as `GameServices` documents, so the time between the request and its answer goes untested. Please let a test hold the answers back and release them when it chooses, with immediate answers remaining the default. Add cases showing that, while sign-ins wait, the menu, music and settings screen work, a second `AudioScript` does no harm and quitting still schedules the reminder, and that a failure is reported only after it arrives.

The `Platform` double implements `GameServices::Backend`, and its `SignIn` does everything in one go. It counts the attempt, copies `succeed` into `signedIn` and calls `done(succeed)` before it returns. The comment above it gives this as a convenience, because the result is known without waiting for a frame. That suits tests that only care about the final outcome.

It is not how a backend is described, though. The contract in `GameServices` says that a platform answers each request through its completion on the main thread on a later frame. With this double, a sign-in is never outstanding in the file, not even for one frame. Code that read the result straight after asking, or did its remaining work only inside the completion, would pass here and misbehave on a slower platform.

Take a start-up that fails. At present `succeed` is set to false, two frames run, and the status line is expected to read "Authentication failed". Suppose the game wrote that text before any answer arrived. The check would still pass, because the request and the answer are one moment. Once the answer is held back, there is a state after those two frames in which the line must not yet say so, and a test can look at it.

So the double needs a second mode. I let the test choose, when it builds the double, whether answers come at once or later. In the later mode `SignIn` counts the attempt, stores the completion and returns. `Answer` then takes the stored completions and calls them in the order they arrived, setting `signedIn` just before each one, as the immediate path does.

I considered answering automatically after a fixed number of frames, which looks closer to a real backend. It would make each test depend on a frame count: a check for the waiting state would have to run before that count ended, and a change to the loading time could move it past the answer. An explicit release states the order directly and has no such dependency.

The mode is a constructor argument rather than a public flag beside `succeed`, because it has to be settled before the scene makes its first request. Its default is the immediate answer, so each plain `Platform platform;` declaration still compiles and behaves as it does today. The immediate branch keeps the same statements in the same order, so the existing tests see the same results.

`succeed` takes on a slightly wider meaning. In the immediate mode it must be set before the request, as the existing failure test does. In the later mode it is read at release, so a test can let the scene start, look at it, and only then decide that the sign-in fails. A comment beside the member says this, because otherwise it is easy to assume that the value is fixed at the request.

One edge case lies in the release itself. A completion may ask for another sign-in, and that would append to the vector while it is being iterated. `Answer` therefore swaps the waiting completions into a local vector first, and a new request made from inside a completion waits for the next release. I include `<utility>` explicitly because the double now calls `std::move`.

The `SettingsTest` fixture builds its double, the sound, the scenario and the player as members, so the mode has to go through its constructor. I add a second parameter with the immediate default and initialise `platform` from it. A small derived fixture passes the later mode. It inherits `SetUp`, which waits for the menu, so reaching the menu with nothing answered is already part of what each of its tests asserts.

With that fixture, the first case checks that at least two sign-ins are outstanding and that none has been answered. I use a lower bound rather than exactly two, because the double now reports a signed-out state for the whole wait, and I do not want the test to depend on whether other start-up code looks at that state. The music must still be heard at 0.5, which is the clip level of 0.5 at volume 1, and the settings screen must open and store its sound default of 1.

The next two cases concern an answer that arrives after the player has changed something. With the slider at 0.6, the clip is heard at 0.3. A late success must leave it there, both while the screen is up and after it closes, and 0.6 must remain stored. With the music switched off, a late failure must leave it silent and the stored toggle at 0. These catch a completion that applies start-up settings again.

The status line is better tested outside the fixture, soon after start-up. The existing failure test already shows that two frames are enough for the audio keeper's request and its message. I use the same two frames, check that the message is absent, release the answer, run one frame and compare. For a failure the line then reads "Authentication failed", and for a success it does not. Once the menu is up its own sign-in waits as well, and what that one writes on a failure is probably harmless but would still have to be checked, so I avoid relying on it.

Two more cases use the waiting state at start-up. In one, a second `AudioScript` is added while the first one's sign-in is outstanding. It must go away, the first must remain the instance, and the late failure must still be shown. In the other, the scene quits with the sign-in unanswered, and exactly one reminder must be in the notification store. There the completions are never called; they are simply destroyed with the double, which is declared before the scenario and so outlives it.

Score and achievement reports stay as they are, answered with a failure at once. Nothing in these tests depends on when a report is answered, and the double's comment explains that an immediate failure keeps a caller from being left hanging. Limiting the new mode to sign-ins keeps it small and tied to start-up, which is what the file sets out to cover. The opening comment mentions both kinds of answer, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The settings screen and the keeper of the sound, through the whole scene with the sound
 // mixed by the null output: the stored defaults, the joystick choices reaching the steering
 // controls, the music switch that keeps the volume, the volume's bounds, the one surviving
-// AudioScript, the start-up sign-in and the reminder scheduled at quit.
+// AudioScript, the start-up sign-in, answered at once or late, and the reminder scheduled at quit.
 #include "menus/settings_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/arrow_controller.h"
@@ -49,26 +50,52 @@
   return clip;
 }
 
-// A platform whose sign-in succeeds or fails as the test says, counting the attempts.
+// When a sign-in is answered: before SignIn returns, or only once the test calls Answer.
+enum class Answers { AtOnce, Later };
+
+// A platform whose sign-in succeeds or fails as the test says, at once or later, counting the
+// attempts.
 class Platform : public GameServices::Backend {
  public:
+  explicit Platform(Answers when = Answers::AtOnce) : answers_(when) {}
+  // Read when a sign-in is answered, so a test that answers later may still set it during the wait.
   bool succeed = true;
   bool signedIn = false;
   int signIns = 0;
   bool IsSignedIn() const override { return signedIn; }
-  // The completion is called before SignIn returns, so the result is known without waiting for a
-  // frame.
+  // With Answers::AtOnce the completion is called before SignIn returns, so the result is known
+  // without waiting for a frame. With Answers::Later it is kept for Answer.
   void SignIn(GameServices::Completion done) override {
     ++signIns;
+    if (answers_ == Answers::Later) {
+      waiting_.push_back(std::move(done));
+      return;
+    }
     signedIn = succeed;
     done(succeed);
   }
+  // Answers the sign-ins that wait, oldest first.
+  void Answer() {
+    // Taken out before any is called: a completion may sign in again, and that one waits for the
+    // next Answer.
+    std::vector<GameServices::Completion> due;
+    due.swap(waiting_);
+    for (const GameServices::Completion& done : due) {
+      signedIn = succeed;
+      done(succeed);
+    }
+  }
+  size_t waiting() const { return waiting_.size(); }
   // Reports are answered with a failure at once, so a caller waiting for its completion is not
   // left hanging.
   void ReportScore(int64_t, const std::string&, GameServices::Completion done) override { done(false); }
   void ReportAchievementProgress(const std::string&, double, GameServices::Completion done) override { done(false); }
   void ShowAchievements() override {}
   void ShowLeaderboard() override {}
+
+ private:
+  const Answers answers_;
+  std::vector<GameServices::Completion> waiting_;
 };
 
 // Installs the output and the platform before the scene exists, and takes them away after.
@@ -92,7 +119,8 @@
   // The platform and the output have to be in place before the scenario builds the scene, because
   // sign-ins happen at its start. The order in which the members are declared ensures this,
   // whatever order is written here.
-  explicit SettingsTest(ScenarioOptions options = {}) : sound(platform), s(ReturningPlayer(std::move(options))), p(s) {
+  explicit SettingsTest(ScenarioOptions options = {}, Answers answers = Answers::AtOnce)
+      : platform(answers), sound(platform), s(ReturningPlayer(std::move(options))), p(s) {
     // A level instead of the composed track: the gain is read straight off the mix.
     s.objects().bgMusic->clip = Level(0.5f);
   }
@@ -294,6 +322,49 @@
   EXPECT_EQ(MoreSettings::DataFolderLine(), "This run keeps nothing on disk.") << "the tests' store is in memory";
 }
 
+// The same scene on a platform that has answered no sign-in by the time the menu is up.
+class LateSignInTest : public SettingsTest {
+ protected:
+  LateSignInTest() : SettingsTest({}, Answers::Later) {}
+};
+
+TEST_F(LateSignInTest, TheMenuTheMusicAndTheScreenDoNotWaitForTheAnswers) {
+  // SetUp has already seen the menu come up, so here it only remains to show that nothing was
+  // answered on the way.
+  ASSERT_GE(platform.signIns, 2) << "the audio keeper's and the menu's";
+  EXPECT_EQ(platform.waiting(), static_cast<size_t>(platform.signIns));
+  EXPECT_FALSE(platform.signedIn);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-4f) << "music at volume 1 behind the menu";
+  Open();
+  EXPECT_TRUE(On(settings().soundsElement));
+  EXPECT_EQ(PlayerPrefs::GetInt("PREFS_SOUND_TOGGLE", -1), 1);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-4f);
+}
+
+TEST_F(LateSignInTest, ALateSuccessKeepsTheVolumeChosenMeanwhile) {
+  Open();
+  Close();
+  Open();  // the second showing: the slider's listener is attached by now
+  s.objects().settings.volumeSlider->SetValue(0.6f);
+  EXPECT_NEAR(Heard(), 0.3f, 1e-4f);
+  platform.Answer();
+  EXPECT_TRUE(platform.signedIn);
+  EXPECT_NEAR(Heard(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PREFS_SOUND_VOLUME", -1.0f), 0.6f);
+  Close();
+  EXPECT_NEAR(Heard(), 0.3f, 1e-4f) << "the same behind the menu";
+}
+
+TEST_F(LateSignInTest, ALateFailureLeavesTheMusicSwitchedOff) {
+  Open();
+  p.Click(s.objects().settings.musicOff->gameObject());
+  EXPECT_EQ(Heard(), 0.0f);
+  platform.succeed = false;
+  platform.Answer();
+  EXPECT_EQ(Heard(), 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("PREFS_SOUND_TOGGLE", -1), 0);
+}
+
 // One stored state and what must come of it. The two flags tell whether a key is written at all;
 // when one is false, the value beside it is not used.
 struct StoredSound {
@@ -383,6 +454,63 @@
   EXPECT_EQ(s.objects().services.debugger->debug->text, "Authentication failed");
 }
 
+TEST(AudioScriptTest, TheStatusLineTellsOfAFailureOnlyOnceTheAnswerComes) {
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "a late success" : "a late failure");
+    Platform platform(Answers::Later);
+    SoundAndServices sound(platform);
+    Scenario s(ReturningPlayer());
+    s.objects().bgMusic->clip = Level(0.5f);
+    DesktopPlayer p(s);
+    p.Frames(2);
+    ASSERT_GE(platform.waiting(), 1u);
+    const std::string& line = s.objects().services.debugger->debug->text;
+    EXPECT_NE(line, "Authentication failed") << "nothing is known yet";
+    platform.succeed = succeeds;
+    platform.Answer();
+    p.Frame();
+    EXPECT_EQ(line == "Authentication failed", !succeeds) << line;
+  }
+}
+
+TEST(AudioScriptTest, ASecondScriptDuringTheWaitLeavesTheAnswerToTheFirst) {
+  Platform platform(Answers::Later);
+  SoundAndServices sound(platform);
+  Scenario s(ReturningPlayer());
+  s.objects().bgMusic->clip = Level(0.5f);
+  DesktopPlayer p(s);
+  p.Frames(2);
+  AudioScript* first = AudioScript::instance;
+  ASSERT_NE(first, nullptr);
+  s.scene().CreateGameObject("LateAudioScript")->AddComponent<AudioScript>();
+  p.Frames(2);
+  // The second is gone before the answer comes, which must still find the first in place.
+  EXPECT_EQ(s.scene().Find("LateAudioScript"), nullptr);
+  EXPECT_EQ(AudioScript::instance, first);
+  platform.succeed = false;
+  platform.Answer();
+  p.Frame();
+  EXPECT_EQ(s.objects().services.debugger->debug->text, "Authentication failed");
+}
+
+TEST(AudioScriptTest, QuittingDuringTheWaitStillSchedulesTheReminder) {
+  LocalNotifications store;
+  LocalNotifications::Install(&store);
+  {
+    Platform platform(Answers::Later);
+    SoundAndServices sound(platform);
+    Scenario s(ReturningPlayer());
+    s.objects().bgMusic->clip = Level(0.5f);
+    DesktopPlayer p(s);
+    p.Frames(2);
+    EXPECT_GE(platform.waiting(), 1u);
+    // The sign-in is never answered: its completion goes with the platform, after the scene.
+    s.scene().Quit();
+  }
+  EXPECT_EQ(store.scheduled().size(), 1u);
+  LocalNotifications::Install(nullptr);
+}
+
 TEST(AudioScriptTest, QuittingSchedulesTheReminderShownOnceAtTheNextStartAfterADay) {
   // The store and the clock live outside the scenarios, so a reminder scheduled by one run is
   // still there for the next, as on a real device.
